A serial session takes over its signals even when the process was started with some of them ignored. Under nohup, a hangup therefore still ends the run, and a background job whose shell ignores SIGINT or SIGQUIT can be ended by a key meant for another program. A signal that is already ignored when the session starts should stay ignored while it runs and afterwards, and should not count as a request to end. SIGCONT is the exception: the session must still act on it to reapply its terminal changes. Signals that are not ignored at the start should behave as they do today.

The session's constructor goes through `handled_signals` and calls `handle` for each entry. `handle` builds a `struct sigaction` and installs it without conditions. The old action comes back through the third argument of that same `sigaction` call and is stored in `previous`, but nothing looks at it before the destructor puts it back. So the information that a signal was ignored is already there, and the code simply does not act on it.

That matters because an ignored signal is a message from whoever started the process. Caught signals are reset to their default across exec, while ignored ones stay ignored, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. Replacing that disposition with a handler cancels the user's choice without telling anyone.

Take SIGHUP, at index 2, inherited as `SIG_IGN`. Today `previous[2]` receives `SIG_IGN` and `on_ending` goes in, so a hangup makes `SignalPipe::ending()` return 1, and the waits that test it for a non-zero value stop. With the new behaviour `handle` sees the ignored action, sets `installed[2]` to false and returns. The hangup is then discarded by the kernel, the wake hook is not called for it and `ending()` stays 0.

For contrast, take SIGTERM with its default action. Today `previous[1]` holds `SIG_DFL` and `on_ending` is installed. In the new version the query also yields `SIG_DFL`, `installed[1]` becomes true, and the same handler goes in with the same empty mask and `SA_RESTART`. A signal for which other code in the process has set a real handler is replaced as before too, since only an ignored action counts as a wish to be left alone.

The rule cannot be the same for all seven signals. SIGCONT continues a stopped process whatever its disposition is, so ignoring it does not keep the process stopped; it only means that no handler runs. If I left an ignored SIGCONT alone, a process stopped and continued from outside would go on with whatever terminal mode the shell had set in the meantime. Its handler therefore always has to go in, even when SIGTSTP itself stays ignored.

Because the rule differs per signal, I want it beside the signal number rather than as a special case for SIGCONT inside `handle`. Each entry of `handled_signals` becomes a small struct with the number and an `IfIgnored` value, `leave` or `replace`. Whoever adds a signal then has to decide this when writing the entry. I considered moving the handlers into the same table as well, but `SIG_IGN` is an integer cast to a function pointer and is not a valid constant expression, so the table could no longer be `constexpr`. The handlers stay in the constructor, in matching order.

The order of the system calls deserves care. The shortest solution would keep the single `sigaction` call, inspect the old action it returns, and put `SIG_IGN` back if that is what it finds. That leaves a short interval in which the session's handler is active for a signal that should be ignored, and a hangup arriving there would still end the run. Calling `sigaction` with a null new action first closes that interval, at the price of one more cheap call per signal at startup.

The test for an ignored action also needs some precision. `sa_handler` and `sa_sigaction` may share storage, and which one is valid depends on `SA_SIGINFO`. `is_ignored` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. SIGPIPE fits the general rule without special treatment: if it is already ignored it is left so, and otherwise the session installs `SIG_IGN`, so it is ignored during the session in both cases.

The destructor changes with this. It restores `previous` for each index today, which for an untouched signal would write back the value found at the start. That is usually harmless, but it would also overwrite a disposition that other code set during the session for a signal the session never took. With `installed` recording what was replaced, the destructor gives back only those actions. `handle` assigns the flag on every path, so a later session cannot pick up a stale value from an earlier one.

`SignalsHeld` iterates over the same table, so it has to read the number from the struct, but the set it blocks stays the full seven. Holding off an ignored signal costs nothing: if one arrives while it is blocked, it is discarded at the latest when the mask is restored. Leaving ignored signals out of the set would make the hold depend on session state for no benefit.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalPipe`, raise SIGHUP and expect `ending()` to be 0, with the disposition still `SIG_IGN` both during the session and after its destruction. A second case should start from `SIG_DFL` and expect `ending()` to report the signal and the default to return afterwards. A third should ignore SIGCONT, check that a handler is in place during the session, and check that `SIG_IGN` is back at the end. The original dispositions must be saved and restored around each case.

One consequence is intended but worth knowing. A script that starts the program in the background from a shell without job control, and then sends it SIGINT, can no longer end it that way, because the shell has asked for that signal to be ignored. SIGTERM, which such shells do not normally ignore, still works. A harness that wants to exercise SIGINT should set its disposition to the default before starting the program; whether any existing script depends on the old behaviour still has to be checked.

@@ -4,7 +4,9 @@
  * callback merely empties it; waiting code learns the number from ending(). Suspend, continue and
  * quit walk the tracked table inside the handler itself. Since handlers take no context, they
  * share file-level state, which the SignalPipe constructor fills before installing them and its
- * destructor clears after restoring the old actions.
+ * destructor clears after restoring the old actions. A signal that is already ignored when the
+ * constructor runs was ignored on purpose, as nohup does with SIGHUP, so it is left that way and
+ * never reaches a handler. SIGCONT is the exception: its handler always goes in.
  */
 #include "signals.hpp"
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// The order is shared with previous and with the constructor's handlers table, so a new signal
-// needs a matching entry there.
-constexpr std::array<int, 7> handled_signals{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGQUIT, SIGPIPE};
+// What to do with a signal that the process already ignores when the session starts.
+enum class IfIgnored {
+    leave,  // whoever started the process wants it so: nohup, or a shell with a background job
+    replace // the session needs its own action all the same
+};
+
+struct HandledSignal {
+    int number;
+    IfIgnored if_ignored;
+};
+
+// The order is shared with previous, with installed and with the constructor's handlers table, so
+// a new signal needs a matching entry there.
+constexpr std::array<HandledSignal, 7> handled_signals{{
+    {SIGINT, IfIgnored::leave},
+    {SIGTERM, IfIgnored::leave},
+    {SIGHUP, IfIgnored::leave},
+    {SIGTSTP, IfIgnored::leave},
+    // Even when ignored, SIGCONT continues a stopped process, and the terminal changes must then
+    // be applied again.
+    {SIGCONT, IfIgnored::replace},
+    {SIGQUIT, IfIgnored::leave},
+    // The session's own action is to ignore it, so leaving it comes to the same.
+    {SIGPIPE, IfIgnored::leave},
+}};
 
 // Reached from signal handlers, hence plain globals.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -31,6 +55,8 @@
 int wake_fd = -1;
 SignalPipe::Wake wake_hook = nullptr;
 std::array<struct sigaction, handled_signals.size()> previous{};
+// False for a signal left ignored, which the destructor must not touch either.
+std::array<bool, handled_signals.size()> installed{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 void reapply_all() noexcept
@@ -77,13 +103,27 @@
 
 void on_quit(int number) { end_by_signal(number); }
 
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void handle(std::size_t index, void (*handler)(int))
 {
+    const HandledSignal& handled = handled_signals[index];
+    // The old action is queried before anything is installed: putting SIG_IGN back afterwards
+    // would leave a moment in which an ignored signal could still reach the handler.
+    ::sigaction(handled.number, nullptr, &previous[index]);
+    installed[index] = handled.if_ignored == IfIgnored::replace || !is_ignored(previous[index]);
+    if (!installed[index]) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(handled_signals[index], &action, &previous[index]);
+    ::sigaction(handled.number, &action, nullptr);
 }
 
 } // namespace
@@ -92,8 +132,8 @@
 {
     sigset_t all;
     sigemptyset(&all);
-    for (const int number : handled_signals) {
-        sigaddset(&all, number);
+    for (const HandledSignal& handled : handled_signals) {
+        sigaddset(&all, handled.number);
     }
     ::pthread_sigmask(SIG_BLOCK, &all, &before_);
 }
@@ -167,7 +207,7 @@
     received = 0;
     wake_fd = pipe_[1];
     wake_hook = wake;
-    // In the order of handled_signals.
+    // In the order of handled_signals. handle() passes over a signal that is to stay ignored.
     const std::array<void (*)(int), handled_signals.size()> handlers{
         on_ending, on_ending, on_ending, on_suspend, on_continue, on_quit, SIG_IGN};
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
@@ -177,9 +217,12 @@
 
 SignalPipe::~SignalPipe()
 {
-    // Old actions return first, so that no handler writes to a closed descriptor.
+    // Old actions return first, so that no handler writes to a closed descriptor. A signal that
+    // was left ignored has nothing to give back.
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        ::sigaction(handled_signals[i], &previous[i], nullptr);
+        if (installed[i]) {
+            ::sigaction(handled_signals[i].number, &previous[i], nullptr);
+        }
     }
     wake_hook = nullptr;
     wake_fd = -1;
